The HTTP client's fuzz target hands the client each answer in one burst, so the client rarely has to resume in the middle of a status line, header or chunk size, although real servers deliver that way. It also overlooks two promises of the client: that a failed request leaves the status text empty, and that a redirect is not followed. Each input should be tried both in one burst and broken into small portions, on one client object, with both promises checked each time. Existing corpus files must keep their meaning, and the present checks must stay.

Today `ServeOnce` passes everything that is left of the input to `::send` in one call. The loop comes round again only when the kernel accepts less than it was offered. Over loopback, a typical small answer therefore tends to reach the client as one block, with status line, headers and body already together. The code that has to remember a half-read line between two reads gets little exercise, and an incremental parser is most likely to go wrong there.

The input is the raw answer, and I want to keep it so. A leading byte that selected the delivery would give the fuzzer control over the splitting, but it would also shift the meaning of every saved corpus file by one byte. Instead I run each input twice, once per delivery. This costs roughly twice the work per input, which I accept because a saved input then reproduces both cases without any extra setting.

For the split delivery, the portion size is `size / MaxPieces + 1` with `MaxPieces` at 64. An input shorter than 64 bytes goes out one byte at a time, and a 200-byte input goes out 4 bytes at a time in 50 portions. A longer input gets larger portions and never needs more than 64 of them, as long as each `::send` takes all it is given. That bound matters because the client runs with a deadline of 4000 ms, and a large input sent byte by byte could spend that time on system calls alone. An empty input never enters the loop, so the zero that the unsplit delivery computes as its portion size does no harm.

Small `::send` calls are not enough by themselves, because Nagle's algorithm holds back a short segment while earlier data is unacknowledged and then merges what has gathered. I therefore set `TCP_NODELAY` on the accepted socket and yield after each portion, so that the client gets a chance to read. The kernel may still join neighbouring portions in the receive buffer, so the exact read boundaries are not deterministic. A sleep between portions would separate them more firmly, but it would ruin the fuzzing rate.

The second gap is in the `catch` block, which requires a message and a `ResponseCode()` of 0 but does not look at `ResponseText()`. The client's header promises that both are reset after a failed request. Take the 41-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab`, which announces ten body bytes and delivers two. libcurl should report the truncated transfer, so `Get` probably raises `Exception` after the status line has already been read. If the client left "OK" in `ResponseText()`, the present condition would accept it. The stricter condition aborts, and it does so for both deliveries, the second of which sends this input in 41 one-byte portions.

The third gap concerns redirects, which the same header says are not followed. Consider the 55-byte answer `HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n`. A relative `Location` leads back to the same port, so the fuzzer does not have to guess the port number. If the client ever began to follow it, it would open another connection that no thread accepts, since `ServeOnce` takes only one. The request would most likely run into its 2000 ms read time-out and raise `Exception` with code 0, which the target regards as a proper failure. Worse, the leftover connection would stay in the listener's queue, and the next input would be sent to it instead of to its own client.

To catch this, I poll the listener with a zero time-out once the server thread has been joined. At that point the one expected connection has been accepted and `Get` has returned, so anything readable on the listener is a connection that the client should not have made. For the 302 answer a correct client leaves the queue empty and the poll returns 0. A client that followed the redirect would leave an entry there, even if it had already closed its end, and the target would abort on that same input.

Both requests go through one `THttpClient`, because the class is meant to serve one GET after another and the target currently builds a new object for each input. If body bytes from the first answer were carried into the second, the total could pass the 4096-byte limit that the body check already enforces. The limits are set once, before the first request, and hold for both.

I considered comparing code, text and body between the two deliveries, which would be a stronger check. It assumes that libcurl treats malformed answers identically however they are segmented, and that still has to be checked for the versions the program may load. A false alarm in a fuzz target is expensive, so I check only what the client's header promises for any single request.

The request logic moves into a helper that takes the client and the delivery, which leaves the entry point with the setup and two calls. The present conditions on body size, status code range and message all stay and now apply to both requests. The two example answers above would make good corpus seeds, since one reaches the failure check and the other the redirect check. The opening comment also has to say that each input is served twice.

@@ -1,14 +1,19 @@
 // The HTTP client reading an answer: the input is the whole answer (status
 // line, header lines, body) that a server on 127.0.0.1 sends to the client's
-// GET, after which it closes the connection.
+// GET, after which it closes the connection. One client asks twice for each
+// input: the server sends the answer in one go the first time and in small
+// pieces the second time, so that reads also end inside lines and chunks.
 #include "platform/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,8 +39,27 @@
     return fd;
 }
 
+// How the server hands the answer to the kernel.
+enum class Delivery { Whole, Pieces };
+
+// Bounds the number of pieces, so that a long answer meets the deadline.
+constexpr size_t MaxPieces = 64;
+
+// The most bytes of an answer of `size` bytes that one send takes.
+size_t PieceSize(Delivery delivery, size_t size)
+{
+    return delivery == Delivery::Whole ? size : size / MaxPieces + 1;
+}
+
+// True when a connection waits that nobody has accepted.
+bool ConnectionWaits(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // Takes one connection, reads the request's head and sends the answer.
-void ServeOnce(int listener, const uint8_t* data, size_t size)
+void ServeOnce(int listener, Delivery delivery, const uint8_t* data, size_t size)
 {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
@@ -53,12 +77,17 @@
         if (memmem(request, got, "\r\n\r\n", 4))
             break;
     }
+    // Without this the kernel would gather small pieces into larger ones.
+    const int noDelay = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const size_t piece = PieceSize(delivery, size);
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += size_t(n);
+        std::this_thread::yield();
     }
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
@@ -72,24 +101,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One request, answered with the input; aborts when the client breaks a
+// promise of HttpClient.h.
+void RequestOnce(THttpClient& client, Delivery delivery, const uint8_t* data, size_t size)
 {
     quint16 port = 0;
     const int listener = Listener(&port);
-    std::thread server(ServeOnce, listener, data, size);
+    std::thread server(ServeOnce, listener, delivery, data, size);
+    try {
+        const QByteArray body = client.Get(QStringLiteral("http://127.0.0.1:%1/api?x=1").arg(port));
+        if (body.size() > 4096 || client.ResponseCode() < 0 || client.ResponseCode() > 999)
+            std::abort();
+    } catch (const Exception& e) {
+        if (e.Message().isEmpty() || client.ResponseCode() != 0 || !client.ResponseText().isEmpty())
+            std::abort();
+    }
+    server.join();
+    // Redirects are not followed: one request makes one connection.
+    if (ConnectionWaits(listener))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
     THttpClient client;
     client.SetReadTimeout(2000);
     client.SetConnectTimeout(2000);
     client.SetDeadline(4000);
     client.SetMaxBodySize(4096);
-    try {
-        const QByteArray body = client.Get(QStringLiteral("http://127.0.0.1:%1/api?x=1").arg(port));
-        if (body.size() > 4096 || client.ResponseCode() < 0 || client.ResponseCode() > 999)
-            std::abort();
-    } catch (const Exception& e) {
-        if (e.Message().isEmpty() || client.ResponseCode() != 0)
-            std::abort();
-    }
-    server.join();
+    RequestOnce(client, Delivery::Whole, data, size);
+    RequestOnce(client, Delivery::Pieces, data, size);
     return 0;
 }
